When a new version downloads but replace.exe does not put it in place, the time-out only promises another try at the next signal. On an unattended machine with a lasting cause, the same version is therefore tried again at signal after signal. Please pause the automatic install of a version after three such failures. The limit should be adjustable as HandOverLimit in the AutoUpdate section, with 0 meaning no limit. Manual updates must still go through, and a newer version must get its own tries. The log, a single notice mail per paused version when mail reports are on, and the next start's report should say so.

OnReplaceWaitTimeout handles a hand-over that left the program running. It logs that the download succeeded and the replacement failed, promises a retry at the next signal, clears Replacing and goes back to normal work. It records nothing about the failure, so the next automatic check has no way to know that this version was already tried.

The check itself has the matching gap. Once CheckForUpdate passes the test on updateMode and manual, the only condition left in those lines is whether TrustedUpdateKey returns a key. SignalReception calls CheckForUpdate with automatic true for signals, so a lasting cause, such as an executable that cannot be replaced, probably leads to the same download and the same wait each time. The program also stops its watchdog for each hand-over, so the repetition is not free.

Take an announced 1.05 while the running program is 1.0271, with updateMode 0. Today, after three time-outs, the fourth automatic check passes the updateMode test and goes on to install again, and the fourth time-out logs the same promise. With the limit in place, the third time-out leaves HandOverVersion=1.05 and HandOverFailures=3 in the INI. The fourth automatic check then finds 3 >= 3, reports the pause and returns false before the key test.

The count has to live in the settings INI and not in a static variable. An unattended program can be restarted between signals, and a count in memory would start again at 0 each time. The AutoUpdate section already carries this kind of state across a restart, and new keys there leave the meaning of the existing ones alone.

I considered writing the version into FailedVersion, which already stops an update. That key stands for a version that did not start, and as far as I know it blocks the manual button as well. Here the new program was never run, and the cause may be something the user can repair in a minute. The manual update has to stay open, so this failure needs a record of its own.

The failures are stored together with the version they belong to. FailedHandOvers returns 0 when the stored version differs from the one asked about. If 1.06 is announced after 1.05 was paused, the comparison of "1.05" with "1.06" fails, the count is 0, and 1.06 gets its full number of tries. The next failure of 1.06 overwrites the record with a count of 1.

I compare versions as FormatDecimal text and not as doubles. CheckForUpdate already holds vText in that form, and the time-out converts PendingVersion the same way, so both sides agree even if the stored text was written as "1.050". The time-out relies on PendingVersion having been written before the hand-over, which the file's opening comment suggests by listing it among the keys that cross the restart. If it is missing or 0, CountFailedHandOver records nothing and returns an empty string, for which HandOversExhausted is false, and the log text is then the present one.

The default limit is three, because a file that is busy for a moment deserves another try, while a third identical failure points to something lasting. HandOverLimit in the INI overrides it, and 0 switches the pause off for anyone who prefers endless retries. IniInteger treats a missing, unparsable or negative value as absent, so a typing mistake gives the default and not an accidental "no limit".

In CheckForUpdate the new test stands after the updateMode test and applies only when manual is false. Mode 1 therefore still announces the newer version as it does now, because it returns before the new test. A manual update skips the test entirely. If a manual attempt also times out, it is counted like the others, which is reasonable because the replacement did fail again.

An unattended user does not necessarily read the log, so the pause also needs a mail when mailReports is on. A mail at every skipped signal would be worse than the problem, so HandOverNoticed keeps the version whose pause was mailed. The log line still appears at each skipped check, as a short explanation of why nothing happens. The time-out function receives no ServiceSettings, which is why the mail is sent from the first skipped check and not from the time-out.

Two existing texts become false once a version is paused. The time-out's promise of a retry at the next signal must change on the failure that reaches the limit, so the count is updated before the line is logged. The next start's report has the same promise in the branch for an empty rolledBack, and it needs a separate branch for a paused version. Below the limit both texts remain exactly as they are.

The report's new branch looks at PendingVersion, and that value may belong to an earlier attempt if a newer version's download failed before it was rewritten. For that reason the text names the version that is not installed automatically and adds that newer versions still are. Both statements hold in that case too. A rollback still takes its own branch, because the new condition also requires rolledBack to be empty.

When the running version is above BeforeVersion, a replacement has worked, so the old failures say nothing any more. ForgetFailedHandOvers then sets the count and the mailed version to 0. Without this, somebody who later went back to the older program could find a version paused because of failures from long ago. It writes only when a count is present, so an ordinary successful update leaves the INI without these keys.

A test should set PendingVersion to an announced version, call OnReplaceWaitTimeout three times and check that only the third log text drops the promise. An automatic check must then return false without touching CheckVersion, and a second one must queue no further mail. Further cases should cover a manual check that goes past the pause, a newer version that is tried, and HandOverLimit at 0 and at 1. For the report, the paused text should appear after three failures and the present text after two, and a success should reset the count.

@@ -7,6 +7,8 @@
  * PendingVersion, FailedVersion) and the marker files in Bin/, which the next start's
  * ReportUpdateOutcome reads. The flags Replacing, VersionChecked and WatchdogProcess are shared
  * with the timer code, and OnReplaceWaitTimeout undoes a hand-over that left the program running.
+ * It also counts these failures per version (HandOverVersion, HandOverFailures). At HandOverLimit
+ * of them the automatic install of that version pauses; HandOverNoticed keeps the mail to one.
  */
 #include "app/SelfUpdate.h"
 
@@ -34,6 +36,9 @@
 const char* const kSection = "AutoUpdate";
 // Milliseconds that ReplaceWaitTimer gives replace.exe; SetReplaceWaitInterval overrides it.
 int gReplaceWaitInterval = 60000;
+// Failed hand-overs of one version before its automatic install pauses; the INI's HandOverLimit
+// overrides it.
+constexpr long long kDefaultHandOverLimit = 3;
 
 // A file of UpdateMarkers.h, in Bin/ beside replace.exe.
 std::string MarkerPath(const char* name) { return ProgramPath(std::string("Bin/") + name); }
@@ -105,6 +110,68 @@
     if (auto text = ReadIniString(SettingsIniPath(), kSection, key); !text || !TryParseDecimal(Trim(*text), value))
         return 0;
     return value;
+}
+
+// A count from the INI; a missing, unparsable or negative value reads as `fallback`.
+long long IniInteger(const char* key, long long fallback)
+{
+    long long value = 0;
+    if (auto text = ReadIniString(SettingsIniPath(), kSection, key);
+        text && TryParseInteger(Trim(*text), value) && value >= 0)
+        return value;
+    return fallback;
+}
+
+// The failed hand-overs recorded for version `v` (as FormatDecimal writes it). A record of another
+// version counts as none, so a newer version gets its own tries.
+long long FailedHandOvers(const std::string& v)
+{
+    if (FormatDecimal(IniDecimal("HandOverVersion")) != v)
+        return 0;
+    return IniInteger("HandOverFailures", 0);
+}
+
+// Whether the automatic install of version `v` is paused. A limit of 0 never pauses.
+bool HandOversExhausted(const std::string& v)
+{
+    const long long limit = IniInteger("HandOverLimit", kDefaultHandOverLimit);
+    return limit > 0 && FailedHandOvers(v) >= limit;
+}
+
+// Adds one failure to the record of PendingVersion. The version, or "" when none is recorded.
+std::string CountFailedHandOver()
+{
+    const double pending = IniDecimal("PendingVersion");
+    if (!(pending > 0))
+        return {};
+    const std::string v = FormatDecimal(pending);
+    const std::string failures = std::to_string(FailedHandOvers(v) + 1);
+    WriteIniStrings(SettingsIniPath(), kSection, {{"HandOverVersion", v}, {"HandOverFailures", failures}});
+    return v;
+}
+
+// A replacement worked, so the earlier failures no longer count.
+void ForgetFailedHandOvers()
+{
+    if (IniInteger("HandOverFailures", 0) == 0)
+        return;
+    WriteIniStrings(SettingsIniPath(), kSection, {{"HandOverFailures", "0"}, {"HandOverNoticed", "0"}});
+}
+
+// Logged at every skipped check, mailed once per version.
+void ReportHandOverPause(const ServiceSettings& settings, const std::string& v)
+{
+    const std::string failures = std::to_string(FailedHandOvers(v));
+    AddLog("[AutoUpdate] ver. " + v + " は置き換えに" + failures +
+           "回失敗したため、自動アップデートを休止しています。「手動でアップデート」は行えます");
+    if (!settings.mailReports || FormatDecimal(IniDecimal("HandOverNoticed")) == v)
+        return;
+    WriteIniString(SettingsIniPath(), kSection, "HandOverNoticed", v);
+    QueueNoticeMail("ver. " + v + " への自動アップデートを休止しました",
+                    "ver. " + v + " は、ダウンロード後の置き換えに" + failures + "回失敗したため\r\n" +
+                        "自動アップデートを休止しました。\r\n" + "====================\r\n" +
+                        "ユーザータブの「手動でアップデート」ボタンより、再度お試しいただけます\r\n" +
+                        "より新しいversionが公開された場合は、自動アップデートを再開します");
 }
 
 void LogNoUpdateKey()
@@ -279,6 +346,11 @@
         AnnounceNewerVersion(settings, vText);
     if (!(settings.updateMode == 0 || manual))
         return false;
+    // Only the automatic install pauses; the user may have mended the cause and try by hand.
+    if (!manual && HandOversExhausted(vText)) {
+        ReportHandOverPause(settings, vText);
+        return false;
+    }
     // The key is checked before anything is announced or marked pending, so a build without a key
     // leaves the INI untouched.
     if (!TrustedUpdateKey()) {
@@ -321,8 +393,11 @@
 
 void OnReplaceWaitTimeout()
 {
+    // Counted first: the failure that reaches the limit must not promise another try.
+    const bool paused = HandOversExhausted(CountFailedHandOver());
     AddLog(std::string("Updateはダウンロードまで成功しましたが、置き換えに失敗しました。") + "\r\n" +
-           "次回シグナル受信時にまたリトライし、今回は通常の処理に戻ります");
+           (paused ? "失敗が続いたため、このversionへの自動アップデートは休止し、通常の処理に戻ります"
+                   : "次回シグナル受信時にまたリトライし、今回は通常の処理に戻ります"));
     Replacing = false;
     // VersionChecked is set so that CompleteStartupVersionCheck does not try the same update again
     // in this run.
@@ -380,11 +455,20 @@
     const std::string beforeText = FormatDecimal(before);
     const std::string nowText = FormatDecimal(runningVersion);
     // Success means the running version is above BeforeVersion. Otherwise the report distinguishes
-    // a rollback by replace.exe from a replacement that never took place.
-    if (runningVersion > before)
+    // a rollback by replace.exe from a replacement that never took place, and says so when that
+    // version is paused.
+    const std::string pendingText = FormatDecimal(IniDecimal("PendingVersion"));
+    if (runningVersion > before) {
+        ForgetFailedHandOvers();
         QueueOrLog(mailReports, "ver. " + nowText + "へのアップデートに成功",
                    "Pellagoは、正常にver. " + beforeText + " から ver." + nowText + "にアップデートしました\r\n" +
                        "引き続き、通常の処理を続行します");
+    } else if (rolledBack.empty() && HandOversExhausted(pendingText))
+        QueueOrLog(mailReports, "アップデートに失敗",
+                   "Pellagoはアップデートに失敗し、現在 ver." + beforeText + "のままです\r\n" + "ver. " +
+                       pendingText + " は置き換えの失敗が続いたため、自動ではアップデートしません\r\n" +
+                       "より新しいversionは、これまでどおり自動でアップデートします\r\n" +
+                       "今回は、通常の処理に戻ります");
     else if (rolledBack.empty())
         QueueOrLog(mailReports, "アップデートに失敗",
                    "Pellagoはアップデートに失敗し、現在 ver." + beforeText + "のままです\r\n" +
